The printing tests check the whole printed report (cover, description, contents numbering and chart order) only for the first job of a newly opened window. The page-setup test says that later jobs use the kept layout, yet it only counts dialogs and stores. Hold repeated jobs, both printer resolutions, several open windows, a later run of the same project and a job after cancelled dialogs to the same full check. Also check the paper of every job in the page-setup test, and that a report without a logo contains no picture. A regression there would pass unnoticed today.

The strongest check of a printed report sits inside TheWholeReportPrintsCoverContentsAndOnePagePerChart. It reads the cover, the optional description page, the contents with its page numbers, and the title of each of the fifteen charts. All of that is written inline in the loop body, so no other test can use it. It runs twice, but each time on a new window that prints its first job.

Later jobs take another path. They start from a kept page setup and from a window that has already printed once. In PageSetupIsAskedOnceAndItsLayoutKept the comment says that later jobs print with the kept layout, but the lines after it only compare pageSetups with 1 and prints with 2. These are counts of dialogs and say nothing about the paper.

A concrete fault shows the gap. The first job keeps A4, then dialogs.layout becomes Letter in landscape, and the second job runs. Suppose the program printed that job on Letter landscape, 792 x 612 points. The present lines would still see one page setup and two print dialogs, and the test would pass. With the paper checked, each page has to be within one point of 595 x 842, so a width of 792 fails at once.

The third job in that test has the mirror problem. The kept text is unreadable, page setup is asked again, and the answer is now Letter landscape. Today the test sees that something was stored a second time, but not what was stored or what was printed. I want the kept text to parse back to Letter in landscape, and the printed pages to measure 792 x 612 points.

I move the whole-report check into a free function, ExpectWholeReport, which takes the file, the title and the description. The expected page count follows from the description: without one, the first chart is on page 3 and there are 17 pages; with one, it is on page 4 and there are 18. Every comparison of the old loop body moves along unchanged, so the first test checks as much as before. For example, Requested Pages has offset 2, so the contents must list it at 5 without a description and at 6 with one.

A free function suits this better than a fixture member. The chart titles are declared after the fixtures, and a member defined inside the class could not name them unless the table moved up. The paper check also has to serve RealPrintDialogsTest, which is a separate fixture. Both functions return void, because the fatal googletest assertions need that.

The paper check, ExpectPaper, is the media-box loop that the real-dialog test already has, with its count of 17 boxes and its tolerance of one point. That test now calls it through ASSERT_NO_FATAL_FAILURE, because a wrong box count ends the test there today and should still do so. MediaBoxes reads the file directly, so the fixture that does not depend on the PDF text tool gains no such dependency.

Stale output is a trap when one test prints several jobs into one path. If a second job wrote nothing, the checks would read the first job's file and pass. I therefore give ResultPrintingTest a small PrintAfresh, which removes the file before it prints. The later page-setup jobs and the new multi-job cases use it.

The first new case prints twice from one window that has a description, and selects Pages/All pages between the two jobs. Both jobs must pass the full check, and their pages must have the same text. The cover has to be left out of that comparison because it carries the time of its job, so I compare from the second page on. The cover of each job is still matched by pattern inside ExpectWholeReport.

The second new case covers ownership. ResultWindow promises that it keeps the result of its own run and that a later run of the same project never changes an open window. I replace the analyser's result with one that has another title and a description, and then print. The report must still be called Shop report and have 17 pages. If the description were read from the analyser at print time, the page count would be 18 and the check would fail. A second window with its own description is then printed before the first one prints again, so texts mixed up between windows would show too. Page setup is asked once for all three jobs, since the services hold the kept setup.

The cancel test stops at the point where a user would try again. After a declined page setup and a declined print dialog, an accepted job should print the full report on the page setup accepted earlier. PrintToPdf counts each dialog shown, so pageSetups is 2 after the two cancelled jobs and must still be 2 after the third, while prints goes from 1 to 2. The store count stays 1, and the window must still be on chart 402.

The resolution test compares the words of page 2 only, so a chart page that is lost or misordered at 300 or 1200 dpi would go unseen. Calling the full check for each resolution closes that. I do not compare word positions on the chart pages. How far hinting moves their labels is probably small, but nothing here sets a tolerance for it.

The logo test proves that one picture of 64 x 48 is printed on page 1 when a logo exists. The case without a logo has no check. I share the pdfimages call and let it return the lines after the two heading lines: one line is expected with a logo, none without. An empty list must not come from a tool that failed, so the shared function also requires exit code 0 and the two heading lines.

I leave the filter test and the very short page alone. A filter can empty charts, and a page 300 points wide may be too narrow for the longer titles, so the full check could demand more there than those tests establish. The checks I add rest on behaviour that the existing tests or the documented contract of the window already state, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Prints a results window to PDF and reads the file back to check the printed report. The checks
  * cover the cover page, the optional description page, the table of contents, one page per chart,
- * the page-setup flow and its kept layout, paper sizes, cancelling, resolution, filtering, tiny
- * pages and the cover logo. ResultPrintingTest skips when the PDF text tool is missing.
+ * repeated jobs, several windows, the page-setup flow and its kept layout, paper sizes,
+ * cancelling, resolution, filtering, tiny pages and the cover logo. ExpectWholeReport holds a
+ * printed file to the full report and ExpectPaper to a page layout.
+ * ResultPrintingTest skips when the PDF text tool is missing.
  * RealPrintDialogsTest reads page sizes from the file itself and works through the toolkit's own
  * dialogs. PrintToPdf and PrintDialogUser answer the dialogs and count how often page setup and
  * print were asked. The fixture's services hold the kept page-setup text and how often it was
@@ -37,6 +39,11 @@
     // down as usual.
     if (!PdfText::Available())
       GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  // Removes the file of an earlier job first, so that no check can read stale pages.
+  void PrintAfresh(ResultWindow *w) {
+    QFile::remove(pdf);
+    w->DoStartPrinting();
   }
   // dir is declared before pdf because members initialise in declaration order and pdf is built
   // from dir.
@@ -71,6 +78,87 @@
     "Timely Distribution : Per Weeks",
 };
 
+// The contents page's entries in order: a section's title and how many chart pages come before
+// the section's first chart.
+const std::pair<const char *, int> kSections[] = {
+    {"User Agent / Browser", 0},
+    {"Requested Pages", 2},
+    {"Server Error and Result Codes", 3},
+    {"Referring Sites", 4},
+    {"Visitor Report", 6},
+    {"Served Websites Report", 8},
+    {"Search Engine Analysis", 9},
+    {"Requests per Day of Week", 11},
+    {"Requests per Month of Year", 12},
+    {"Requests per Hour of Day", 13},
+    {"Requests per Week of Year", 14},
+};
+
+// Checks every page of a printed report: the cover, the description page when there is a
+// description, the contents with its page numbers and the title of each chart page.
+void ExpectWholeReport(const QString &pdf, const QString &title, const QString &description = QString()) {
+  const QStringList pages = PdfText::Pages(pdf);
+  // first is the 1-based page number of the first chart. The order is cover, optional description
+  // page, contents, then charts, so pages[first - 2] is the contents and pages[first - 1] is the
+  // first chart.
+  const int first = description.isEmpty() ? 3 : 4;
+  // Fifteen chart pages make first + 14 pages in all: 17 without a description and 18 with one.
+  ASSERT_EQ(pages.size(), first + 14);
+
+  const QStringList cover = PdfText::Lines(pages[0]);
+  EXPECT_TRUE(cover.contains(title)) << pages[0].toStdString();
+  EXPECT_TRUE(cover.contains(QStringLiteral("Generated using PlovarMac for OS X")));
+  // The cover's timestamp is matched by pattern because its value depends on when the test runs.
+  const QRegularExpression asOf(QStringLiteral("^Report as of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+  EXPECT_TRUE(cover.indexOf(asOf) >= 0) << pages[0].toStdString();
+  if (!description.isEmpty()) {
+    EXPECT_EQ(PdfText::Lines(pages[1]), (QStringList{QStringLiteral("Report Description"), description}));
+  }
+
+  // Each section lists the page of its first chart. Without a description, Requested Pages has
+  // offset 2 and lists page 3 + 2 = 5, which is pages[4], the third chart.
+  QStringList expected{QStringLiteral("Table of Contents")};
+  for (const auto &[section, offset] : kSections)
+    expected << QString::fromLatin1(section) + QLatin1Char(' ') + QString::number(first + offset);
+  EXPECT_EQ(PdfText::Lines(pages[first - 2]), expected);
+
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(kChartTitles[i]);
+    // Chart i is at 0-based index first - 1 + i, and its title must be that page's first text
+    // line.
+    const QStringList lines = PdfText::Lines(pages[first - 1 + i]);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QString::fromLatin1(kChartTitles[i]));
+  }
+}
+
+// Checks that a report without a description is printed on the layout's paper. Media boxes are
+// read from the file itself, one per page, and each must be within one point of the full page,
+// margins included.
+void ExpectPaper(const QString &pdf, const QPageLayout &layout) {
+  const QSizeF page = layout.fullRectPoints().size();
+  const std::vector<QSizeF> printed = PdfText::MediaBoxes(pdf);
+  ASSERT_EQ(printed.size(), 17u);
+  for (const QSizeF &size : printed) {
+    EXPECT_NEAR(size.width(), page.width(), 1);
+    EXPECT_NEAR(size.height(), page.height(), 1);
+  }
+}
+
+// Gives the lines the image tool lists for the file's pictures, without its two heading lines.
+void ListImages(const QString &pdf, QStringList &images) {
+  QProcess tool;
+  tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  // Waits up to 20 seconds for the image tool before reading its listing.
+  ASSERT_TRUE(tool.waitForFinished(20000));
+  ASSERT_EQ(tool.exitCode(), 0);
+  const QStringList lines =
+      QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The heading is there even without a picture, so a missing one means the tool went wrong.
+  ASSERT_GE(lines.size(), 2);
+  images = lines.mid(2);
+}
+
 } // namespace
 
 TEST_F(ResultPrintingTest, TheWholeReportPrintsCoverContentsAndOnePagePerChart) {
@@ -79,58 +167,62 @@
   for (const bool withDescription : {false, true}) {
     SCOPED_TRACE(withDescription ? "with a description" : "without a description");
     PrintToPdf dialogs(pdf);
-    ResultWindow *w = Open(ResultFixture::Full(), QStringLiteral("Shop report"),
-                           withDescription ? QStringLiteral("All servers of the shop.") : QString());
-    w->DoStartPrinting();
-    const QStringList pages = PdfText::Pages(pdf);
-    // first is the 1-based page number of the first chart. The order is cover, optional
-    // description page, contents, then charts, so pages[first - 2] is the contents and pages[first
-    // - 1] is the first chart.
-    const int first = withDescription ? 4 : 3;
-    // Fifteen chart pages make first + 14 pages in all: 17 without a description and 18 with one.
-    ASSERT_EQ(pages.size(), first + 14);
-
-    const QStringList cover = PdfText::Lines(pages[0]);
-    EXPECT_TRUE(cover.contains(QStringLiteral("Shop report"))) << pages[0].toStdString();
-    EXPECT_TRUE(cover.contains(QStringLiteral("Generated using PlovarMac for OS X")));
-    // The cover's timestamp is matched by pattern because its value depends on when the test runs.
-    const QRegularExpression asOf(QStringLiteral("^Report as of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(cover.indexOf(asOf) >= 0) << pages[0].toStdString();
-    if (withDescription) {
-      EXPECT_EQ(PdfText::Lines(pages[1]),
-                (QStringList{QStringLiteral("Report Description"), QStringLiteral("All servers of the shop.")}));
+    const QString description = withDescription ? QStringLiteral("All servers of the shop.") : QString();
+    ResultWindow *w = Open(ResultFixture::Full(), QStringLiteral("Shop report"), description);
+    PrintAfresh(w);
+    ExpectWholeReport(pdf, QStringLiteral("Shop report"), description);
+  }
+}
+
+TEST_F(ResultPrintingTest, PrintingAgainFromOneWindowGivesTheSamePages) {
+  PrintToPdf dialogs(pdf);
+  const QString description = QStringLiteral("All servers of the shop.");
+  ResultWindow *w = Open(ResultFixture::Full(), QStringLiteral("Shop report"), description);
+  QStringList before;
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job == 1 ? "first job" : "second job");
+    PrintAfresh(w);
+    ExpectWholeReport(pdf, QStringLiteral("Shop report"), description);
+    // The cover carries the time of its job, so only the pages after it are compared.
+    const QStringList pages = PdfText::Pages(pdf).mid(1);
+    if (job == 2) {
+      EXPECT_EQ(pages, before);
     }
-
-    const QStringList contents = PdfText::Lines(pages[first - 2]);
-    QStringList expected{QStringLiteral("Table of Contents")};
-    const std::pair<const char *, int> sections[] = {
-        {"User Agent / Browser", 0},
-        {"Requested Pages", 2},
-        {"Server Error and Result Codes", 3},
-        {"Referring Sites", 4},
-        {"Visitor Report", 6},
-        {"Served Websites Report", 8},
-        {"Search Engine Analysis", 9},
-        {"Requests per Day of Week", 11},
-        {"Requests per Month of Year", 12},
-        {"Requests per Hour of Day", 13},
-        {"Requests per Week of Year", 14},
-    };
-    // Each section lists the page of its first chart. Without a description, Requested Pages has
-    // offset 2 and lists page 3 + 2 = 5, which is pages[4], the third chart.
-    for (const auto &[title, offset] : sections)
-      expected << QString::fromLatin1(title) + QLatin1Char(' ') + QString::number(first + offset);
-    EXPECT_EQ(contents, expected);
-
-    for (int i = 0; i < 15; ++i) {
-      SCOPED_TRACE(kChartTitles[i]);
-      // Chart i is at 0-based index first - 1 + i, and its title must be that page's first text
-      // line.
-      const QStringList lines = PdfText::Lines(pages[first - 1 + i]);
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_EQ(lines.first(), QString::fromLatin1(kChartTitles[i]));
-    }
-  }
+    before = pages;
+    // The second job starts with another report on the screen than the first.
+    Select(w, QStringLiteral("Pages/All pages"));
+  }
+}
+
+TEST_F(ResultPrintingTest, EachWindowPrintsTheReportOfItsOwnRun) {
+  PrintToPdf dialogs(pdf);
+  ResultWindow *shop = Open(ResultFixture::Full(), QStringLiteral("Shop report"));
+  // A later run of the same project leaves a new result, with other texts, in the analyser.
+  auto later = ResultFixture::Full();
+  later->myRunSettings.title = QStringLiteral("Later report");
+  later->myRunSettings.description = QStringLiteral("Counted after the window was opened.");
+  analyser->myAnalysisResult = later;
+  PrintAfresh(shop);
+  {
+    SCOPED_TRACE("after a later run");
+    ExpectWholeReport(pdf, QStringLiteral("Shop report"));
+  }
+
+  const QString description = QStringLiteral("All servers of the wiki.");
+  ResultWindow *wiki = Open(ResultFixture::Full(), QStringLiteral("Wiki report"), description);
+  PrintAfresh(wiki);
+  {
+    SCOPED_TRACE("the second window");
+    ExpectWholeReport(pdf, QStringLiteral("Wiki report"), description);
+  }
+  PrintAfresh(shop);
+  {
+    SCOPED_TRACE("the first window again");
+    ExpectWholeReport(pdf, QStringLiteral("Shop report"));
+  }
+  // The kept page setup serves every window.
+  EXPECT_EQ(dialogs.pageSetups, 1);
+  EXPECT_EQ(dialogs.prints, 3);
 }
 
 TEST_F(ResultPrintingTest, PageSetupIsAskedOnceAndItsLayoutKept) {
@@ -143,19 +235,39 @@
   EXPECT_EQ(dialogs.prints, 1);
   EXPECT_EQ(services.setupStores, 1);
   EXPECT_EQ(PageSetupString::toLayout(services.printerSetup)->pageSize().id(), QPageSize::A4);
-  // Later jobs print with the kept layout and ask only the print dialog.
-  dialogs.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
-  w->DoStartPrinting();
+  const QPageLayout a4 = dialogs.layout;
+  {
+    SCOPED_TRACE("first job");
+    ExpectPaper(pdf, a4);
+  }
+  // Later jobs print with the kept layout and ask only the print dialog. The page-setup dialog
+  // would now answer with another paper, which must not reach the second job.
+  const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+  dialogs.layout = letter;
+  PrintAfresh(w);
   EXPECT_EQ(dialogs.pageSetups, 1);
   EXPECT_EQ(dialogs.prints, 2);
+  EXPECT_EQ(services.setupStores, 1);
+  {
+    SCOPED_TRACE("second job");
+    ExpectPaper(pdf, a4);
+  }
 
   // An unreadable kept text counts as none.
   services.printerSetup = QStringLiteral("no layout at all");
   // Kept text that does not parse as a layout makes the next job ask page setup again and store
   // the new answer.
-  w->DoStartPrinting();
+  PrintAfresh(w);
   EXPECT_EQ(dialogs.pageSetups, 2);
   EXPECT_EQ(services.setupStores, 2);
+  {
+    SCOPED_TRACE("third job");
+    ExpectPaper(pdf, letter);
+  }
+  const auto kept = PageSetupString::toLayout(services.printerSetup);
+  ASSERT_TRUE(kept) << services.printerSetup.toStdString();
+  EXPECT_TRUE(kept->pageSize().isEquivalentTo(letter.pageSize())) << services.printerSetup.toStdString();
+  EXPECT_EQ(kept->orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ResultPrintingTest, ThePaperChosenInPageSetupIsThePaperPrintedOn) {
@@ -233,9 +345,6 @@
     user.landscape = row.landscape;
     user.margin = row.margin;
     ResultWindow *w = Open();
-    // The full page in points, margins included, is what each printed media box must measure; A5
-    // landscape comes to about 595 × 420.
-    const QSizeF page = row.chosen.fullRectPoints().size();
     for (int job = 1; job <= 2; ++job) {
       SCOPED_TRACE(job == 1 ? "first job" : "second job");
       w->activateWindow();
@@ -248,14 +357,8 @@
       EXPECT_EQ(user.faults, QStringList());
       // Page setup is asked on the first job only; the second prints with what it kept.
       EXPECT_EQ(user.pageSetups, 1);
-      // Media boxes are read from the file itself, one per page, and each must be within one point
-      // of the chosen paper.
-      const std::vector<QSizeF> printed = PdfText::MediaBoxes(pdf);
-      ASSERT_EQ(printed.size(), 17u);
-      for (const QSizeF &size : printed) {
-        EXPECT_NEAR(size.width(), page.width(), 1);
-        EXPECT_NEAR(size.height(), page.height(), 1);
-      }
+      // Every page must have the chosen paper; A5 landscape comes to about 595 x 420 points.
+      ASSERT_NO_FATAL_FAILURE(ExpectPaper(pdf, row.chosen));
       const auto kept = PageSetupString::toLayout(services.printerSetup);
       ASSERT_TRUE(kept) << services.printerSetup.toStdString();
       EXPECT_TRUE(kept->pageSize().isEquivalentTo(row.chosen.pageSize())) << services.printerSetup.toStdString();
@@ -295,6 +398,16 @@
   // The window still shows the report that was selected before the cancelled jobs.
   EXPECT_EQ(w->myCurrentChartID, 402);
   EXPECT_EQ(w->myCurrentPartialResultDict, shown);
+  // An accepted job afterwards prints the whole report on the page setup accepted before, without
+  // asking for it again.
+  dialogs.acceptPrint = true;
+  w->DoStartPrinting();
+  EXPECT_EQ(dialogs.pageSetups, 2);
+  EXPECT_EQ(dialogs.prints, 2);
+  EXPECT_EQ(services.setupStores, 1);
+  ExpectWholeReport(pdf, QStringLiteral("Shop"));
+  ExpectPaper(pdf, dialogs.layout);
+  EXPECT_EQ(w->myCurrentChartID, 402);
 }
 
 // Prints twice, at 300 and at 1200 dpi, and compares each word's text and top-left point on the
@@ -310,6 +423,9 @@
     dialogs.resolution = dpi;
     ResultWindow *w = Open();
     w->DoStartPrinting();
+    // The other pages are held to their texts; only the contents page is compared word by word.
+    SCOPED_TRACE(dpi);
+    ExpectWholeReport(pdf, QStringLiteral("Shop"));
     // The word boxes, in points, of the contents page.
     const QStringList pages = PdfText::Pages(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
                                                    QStringLiteral("-l"), QStringLiteral("2")});
@@ -385,15 +501,22 @@
   services.logo.fill(Qt::blue);
   ResultWindow *w = Open();
   w->DoStartPrinting();
-  QProcess tool;
-  tool.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  // Waits up to 20 seconds for the image tool before reading its listing.
-  ASSERT_TRUE(tool.waitForFinished(20000));
-  const QStringList lines =
-      QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // A heading of two lines, then one line per image: one image, on page 1, 64 x 48.
-  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+  QStringList images;
+  ASSERT_NO_FATAL_FAILURE(ListImages(pdf, images));
+  // One line per image: one image, on page 1, 64 x 48.
+  ASSERT_EQ(images.size(), 1) << images.join(QLatin1Char('\n')).toStdString();
   // These are the first five fields of the image line: page 1, image number 0, type image, width
   // 64 and height 48.
-  EXPECT_EQ(lines[2].simplified().section(QLatin1Char(' '), 0, 4), QStringLiteral("1 0 image 64 48"));
-}
+  EXPECT_EQ(images[0].simplified().section(QLatin1Char(' '), 0, 4), QStringLiteral("1 0 image 64 48"));
+}
+
+TEST_F(ResultPrintingTest, WithoutALogoTheReportIsWholeAndHoldsNoPicture) {
+  PrintToPdf dialogs(pdf);
+  services.logo = QPixmap();
+  ResultWindow *w = Open();
+  w->DoStartPrinting();
+  ExpectWholeReport(pdf, QStringLiteral("Shop"));
+  QStringList images;
+  ASSERT_NO_FATAL_FAILURE(ListImages(pdf, images));
+  EXPECT_EQ(images, QStringList());
+}
